The HTTP test server treats a request as complete as soon as its headers end, even when those headers announce a body with Content-Length. A client that posts data can therefore be answered while it is still sending, and a body that arrives later and contains a blank line is taken for a second request. The server should record and answer such a request only once the announced body has arrived, and count it as one hit. Whatever else follows on the connection should be ignored. Requests without a body must behave as they do today.

The server gathers each socket's bytes in m_pending and looks for the blank line that ends the headers. As soon as read() finds it, it parses the headers and drops the entry, and according to the comment at the top the request is then recorded and matched to a route. For a GET this is exactly right, because nothing follows the headers. For a request that announces a body it is too early: the Content-Length header ends up in request.headers, but nothing acts on it.

Two things go wrong from there. The first is timing. If the body comes in a later piece, the answer may go out while the client is still sending. Each connection serves one answer, so the connection is probably closed right after it, and a client that is cut off while it sends may see a connection error instead of the answer. Whether that happens depends on how the bytes are split on the way, which is a poor property for a test helper.

The second problem is that m_pending[&socket] creates an entry whenever bytes arrive, even for a socket whose request has already been taken. A late body is therefore gathered as if it were the beginning of a new request. Without a blank line it merely stays in the hash. With one it passes the end check and is parsed as headers. This matters most for an answer that waits for releaseHeld(), since that connection stays open long enough for the body to arrive.

Take a POST to /form with Content-Length: 14 whose body is "one two", a blank line and "end", where the line endings bring the body to 14 bytes. If the headers arrive first, the present lines complete a request for /form at once. When the body arrives, indexOf finds the four bytes of the blank line at position 7, the first line is "one two", and its second word, "two", becomes the path of a second request that no client ever made.

With the new lines, the first call finds the end of the headers, bodyLength() gives 14, and 0 bytes stand after the headers, so read() returns and keeps the entry. When the body arrives, the headers are found at the same position as before, because indexOf returns the first match and the headers come before the body. Now 14 bytes are there, the comparison 14 < 14 is false, and the request for /form is completed once. The blank line inside the body has no effect.

To tell a fresh connection from one whose request is already taken, I let the entry in m_pending carry that meaning. accept() inserts an empty entry for each new socket, and the existing m_pending.remove(&socket) takes it away when the request is complete. read() then uses find() instead of the subscript operator, and if there is no entry it drops what it has read. This needs no further member, so the class declaration stays as it is.

Inserting in accept() also settles a smaller matter. The hash is keyed by the socket's address, and a client that disconnects halfway through a request leaves its bytes behind under that address. A later socket can be allocated at the same place and would then begin with the old bytes. Waiting for bodies makes such half-finished requests more likely. I considered removing the entry when the socket emits disconnected, but sockets may still be destroyed, and emit that signal, while the server object itself is going away, when m_pending may already be gone. Overwriting the entry on arrival avoids that question.

Parsing moves into a file-local parseHead(), because read() needs the headers before it can decide whether the request is complete. The parsing itself stays the same: split at the line feed, take the second word of the first line as the path, and store trimmed header names in lower case. The headers are parsed again for each piece of a body. Remembering the parsed request between calls would need another member, and for the small requests of a test the repeated work is negligible.

bodyLength() relies on toLongLong() returning 0 for text that is not a number, which includes the empty value of a missing header. std::max turns a negative length into 0 as well. Such requests therefore complete at the end of their headers, as they do now. I compare pending.size() - bodyStart with the length instead of adding the length to bodyStart, so an absurdly large announced number cannot overflow the sum. A body sent in chunks has no Content-Length and is not waited for, and the comment at the top says that only a Content-Length announces a body.

The existing callers load pages and images into a banner and check hits(), clientsWaiting() and releaseHeld(). Those loads are probably all plain GET requests, for which the announced length is 0, so they complete in the same call as before. What changes for a caller is that a request with a body counts as a hit later, once it has arrived in full, and the comment above hits() should say so. A client that sends Expect: 100-continue gets no interim answer and has to send its body unprompted.

A test should use a raw QTcpSocket, so that it controls how the bytes are split. It should send the headers with Content-Length: 14, let events run and check that hits("/form") is still 0, then send the body from the example and expect exactly one entry in requests. A second case should use a held route and send extra bytes after the complete request, expecting clientsWaiting() to stay at 1. A third should close a connection in the middle of a body and expect that nothing is recorded.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the test's own event loop, so a client gets its answer only while
- * events run. A new connection is watched for data, its bytes are gathered until the blank line
- * that ends the headers, and the request is then recorded and matched to a route. The answer goes
- * out at once, or waits with its socket until releaseHeld(). Request bodies are not interpreted,
- * and each connection serves one answer.
+ * events run. A new connection is watched for data, its bytes are gathered until the headers and
+ * the body they announce are complete, and the request is then recorded and matched to a route.
+ * The answer goes out at once, or waits with its socket until releaseHeld(). Request bodies are
+ * waited for but neither interpreted nor kept, and only a Content-Length announces one. Each
+ * connection serves one answer; whatever follows its request is dropped.
  */
 #include "support/HttpTestServer.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace scentry::test {
+
+namespace {
+
+// Ends the last header line and adds the blank line after it; a body starts right behind.
+constexpr QByteArrayView HeadersEnd = "\r\n\r\n";
+
+// Takes everything before HeadersEnd: the request line and the headers.
+HttpTestServer::Request parseHead(const QByteArray& head)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes
+    // below. From "GET /x HTTP/1.1" the second word, "/x", is the path.
+    const QList<QByteArray> lines = head.split('\n');
+    HttpTestServer::Request request{lines.constFirst().split(' ').value(1), {}};
+    for (const QByteArray& line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.first(colon).trimmed().toLower(),
+                                   line.sliced(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// A missing or unreadable length converts to 0, so such a request ends with its headers.
+qsizetype bodyLength(const HttpTestServer::Request& request)
+{
+    return std::max<qsizetype>(0, request.headers.value("content-length").toLongLong());
+}
+
+} // namespace
 
 // No port is given, so the system picks a free one; url() puts it into the address.
 HttpTestServer::HttpTestServer()
@@ -28,7 +58,8 @@
         .arg(QString::fromLatin1(path));
 }
 
-// The path is compared whole, query included: "/a?x=1" is no hit for "/a".
+// The path is compared whole, query included: "/a?x=1" is no hit for "/a". A request counts once
+// it has arrived in full, with the body it announced.
 qsizetype HttpTestServer::hits(const QByteArray& path) const
 {
     return std::count_if(requests.cbegin(), requests.cend(),
@@ -58,6 +89,8 @@
 {
     // One signal may stand for several waiting connections, so the queue is drained.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        // Also clears what a deleted socket at the same address may have left unfinished.
+        m_pending.insert(socket, QByteArray());
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(*socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -65,22 +98,22 @@
 
 void HttpTestServer::read(QTcpSocket& socket)
 {
-    // Headers can arrive in pieces; each socket's bytes are kept here until they are complete.
-    QByteArray& pending = m_pending[&socket];
-    pending += socket.readAll();
-    const qsizetype end = pending.indexOf("\r\n\r\n");
+    const QByteArray received = socket.readAll();
+    // A socket has an entry only until its request is complete; later bytes are dropped.
+    const auto entry = m_pending.find(&socket);
+    if (entry == m_pending.end())
+        return;
+    // A request can arrive in pieces; each socket's bytes are kept here until it is complete.
+    QByteArray& pending = entry.value();
+    pending += received;
+    const qsizetype end = pending.indexOf(HeadersEnd);
     if (end < 0)
         return;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes
-    // below. From "GET /x HTTP/1.1" the second word, "/x", is the path.
-    const QList<QByteArray> lines = pending.first(end).split('\n');
-    Request request{lines.constFirst().split(' ').value(1), {}};
-    for (const QByteArray& line : lines.sliced(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.first(colon).trimmed().toLower(),
-                                   line.sliced(colon + 1).trimmed());
-    }
+    const Request request = parseHead(pending.first(end));
+    // An answer closes the connection, so it must not go out while the client still sends.
+    const qsizetype bodyStart = end + HeadersEnd.size();
+    if (pending.size() - bodyStart < bodyLength(request))
+        return;
     // This ends the life of the entry that pending refers to, so pending must not be used from
     // here on.
     m_pending.remove(&socket);
